A text buffer with a maximum can replace a text with the "Buf string too big for buffer" notice although growing within that maximum would have made room for it, so error messages can get lost. Such a buffer should grow by as many whole steps as the text needs and its maximum allows.

ZEVA_buf_add handles growth differently for buffers with and without a maximum. Without one, it computes `need`, the larger of `L + A + 1` and `A + _MARGIN`, and grows by enough whole steps to cover it. With one, it grows only when `L + A + 1` exceeds the capacity, and then by a single step. The check that follows, however, compares `A + _MARGIN` with the capacity. The bounded branch can therefore skip growth that this check requires, or stop growing too early. The voice's error buffer is created with a maximum, so this can cost a real message.

Take an empty buffer with capacity and step 64 and a maximum of 1024. A text of 50 bytes gives `L + A + 1` = 51, so nothing grows, yet the margin of 21 makes the check want 71 bytes, and the notice replaces the text. A text of 200 bytes does trigger growth, but only to 128, while the check wants 221. With the shared `need`, the first text takes one step to 128 and the second takes three steps to 256, so both are stored.

The simplest remedy is to compute `need` before the branch, so that both kinds of buffer use the same figure, and to let the bounded branch take the smaller of the steps needed and the steps that still fit under `max`. Replacing only the condition would fix the 50-byte text but not the 200-byte one. I keep growth in whole steps and do not stretch the last one to land exactly on the maximum: a buffer of 64 with a maximum of 100 stays at 64, as it does now. The existing condition that one step must fit also keeps the room calculation positive when the starting capacity is already above the maximum.

A text that cannot fit even at the maximum still goes on to the later checks. With a maximum of 128, the 200-byte text grows the buffer to 128 and still fails the size check. One side effect is that an oversized text may now raise the capacity by several steps at once, though never past `max`. Tests should pin the 50-byte and 200-byte cases, the 200-byte text against a maximum of 128, and a maximum that leaves no room for a whole step.

@@ -85,10 +85,12 @@
         return;
     int64_t L = buf->len;
     int64_t A = (int64_t)strlen(text);
+    // The size check below wants A + 21 bytes even when the text itself would fit in fewer, so
+    // growth has to aim for the larger of the two figures.
+    int64_t need = L + A + 1 > A + _MARGIN ? L + A + 1 : A + _MARGIN;
     if (buf->max < 0) {
         /* no maximum: whole steps until the text fits, margin included, so
            nothing is dropped however small the step */
-        int64_t need = L + A + 1 > A + _MARGIN ? L + A + 1 : A + _MARGIN;
         if (need > buf->capacity) {
             // Rounds up to whole steps: capacity and step 64, L = 60 and A = 50 need 111 bytes, so
             // one step gives 128.
@@ -97,10 +99,14 @@
             if (cap <= INT32_MAX)
                 _grow_to(buf, cap);
         }
-    } else if (L + A + 1 > buf->capacity && (int64_t)buf->capacity + buf->step <= buf->max) {
-        // At most one step is taken per call; a text that still does not fit goes on to the checks
-        // below.
-        _grow_to(buf, (int64_t)buf->capacity + buf->step);
+    } else if (need > buf->capacity && (int64_t)buf->capacity + buf->step <= buf->max) {
+        // Whole steps until the text fits, but none past the maximum; a text that still does not
+        // fit goes on to the checks below.
+        int64_t steps = (need - buf->capacity + buf->step - 1) / buf->step;
+        int64_t room = (buf->max - buf->capacity) / buf->step;
+        if (steps > room)
+            steps = room;
+        _grow_to(buf, buf->capacity + steps * buf->step);
     }
     // Tested before the reset check, since swapping in the notice changes A.
     if (A + _MARGIN > buf->capacity) {
